When one of the find play-through tests fails while waiting, the output hardly says why. A missing notebook or game shows up as a null pointer. A game that exists but never gets going shows up later as a bare false. The tap count, the missing end and the missing sticker do not say how far play had come. I want these failures to state what was on screen, how far the game had got and which of the two games was playing, so that a failed run can be understood from its output. What passes today must still pass.

These tests drive the real app through long waits, and nearly every wait ends in a yes or a no. The conditions inside the waits are compound, however. `Notebook` needs the topic screen, three clickable notebooks and the right topic among them. `WaitForGame` needs a game of type `T` that has started and has at least three entries in `activeItems`. When the time runs out, the part of the condition that was missing is known inside the lambda and then thrown away.

The clearest case is `WaitForGame`. It ignores the result of `RunUntil` and returns whatever `game` holds at the end. If the game never appears, the caller gets null and `ASSERT_NE` reports a null pointer. If the game appears but never starts, or stays at two targets, the caller gets a valid pointer and the null check passes. `PlayToTheEnd` then waits another 20 seconds for a target with the goal and one without it, and its `ASSERT_TRUE` prints only that the expression was false. The reader sees a failure about targets and no sign that the earlier wait had already run out.

One option is to call `ADD_FAILURE` as soon as a wait runs out, or to return null from `WaitForGame` when the game is not ready. I decide against both, because they would turn the three-target condition into a new requirement. Today a game that is slow to show three targets can still go on and be played, and this work is about messages. I therefore keep the returned pointer as it is and remember why the wait ended, in a string member of the fixture called `lastWait`. It is empty after a successful wait, and the assertions that follow append it.

For `Notebook`, I move `clickable` out of the lambda and add `onScreen`, so both still hold the values of the last frame checked once the wait is over. `clickable` is reset on each call before the null check on `select`, so a topic screen that goes away does not leave an old count behind. `found` behaves as it does now: once set, it stays set during the wait. The message therefore says that the notebook was "seen" or "never seen", since claiming that it was tappable at the end could be wrong.

Suppose the topic screen is up, only two notebooks become clickable in 20 seconds, and neither belongs to the letters topic. At present `Notebook` returns null and the output shows a null `notebook`. With the new text the same assertion adds "waited for the notebook of READING: topic screen up, 2 of 3 notebooks tappable, its own never seen". That points at the notebooks' arrival and away from the topic screen failing to load.

For the game itself, I want one description that every failure shares, so I add `StateOf`. It gives the goal's name, the word the game asks for, whether the game has started, the number of targets, whether the end animation has begun and whether the game has ended. The word comes from `FindSolver::GoalWord`, which is static and is the same reading the solver offers of the goal. It returns an empty string when the goal is a picture, so empty quotes are a legitimate result. I ask for the word only once `gameStarted` is set, because before that the banner and the thought bubble are probably not ready, and a diagnostic must not crash the test it is explaining.

Take a balloon game that has started with the letter goal "b" but has only two targets. Today `WaitForGame` returns it after 40 seconds without a word, and if no suitable pair of targets turns up, the later assertion says false. In the new form that assertion reports separately whether a target with the goal and one without it were there on the last frame checked. It then adds the state, for instance goal LETTERS "b", started, 2 targets, end not begun, not ended, and finally the earlier wait's own report. The first two facts matter because a missing goal target suggests the choice of options, while a missing wrong target suggests something else.

To report the two kinds of target separately, the condition has to look for both on every frame, where the present `&&` skips the second search if the first finds nothing. `FindTarget` is a const query that returns a target or null, so the extra call costs a little time and should not affect play. The wait still succeeds only when both are there on the same frame.

Errors in the log are the other useful clue. `PlayToTheEnd` already lists the errors logged while it runs, using a lambda inside the assertion message. An error logged while the game is still loading falls before its `errorsBefore` count, so it never appears there. I move the listing into `ErrorsSince` and use it in `WaitForGame` as well, where it can explain why a game never came. I do not add an assertion on those loading errors, because that would be a new check. The comparison at the end of `PlayToTheEnd` stays an equality against `errorsBefore`, now with `CountAtLeast` on both sides.

When no game of the wanted type exists, `StateOf` has nothing to describe. In that case I report the screen the run controller shows and the kind of game the queue handed out last, both of which the harness already offers. The wait for `newSticker` at the end of the run has the same need, since a third game and a topic screen that came back are different faults. `ScreenNow` serves both places and is evaluated only on failure.

Two smaller gaps remain. `PlayToTheEnd` runs twice per test, and the assertions it reaches in `ExpectGoalInsideTheCloud` do not say which game was on, so a `SCOPED_TRACE` with the picture's name covers everything that fails inside it. The comparisons of `firstGoal` and `secondGoal` involve scoped enumeration values, which the test framework does not print by name. I append the text from the existing `ToString`.

No new test case is needed, because the two existing runs pass through every changed wait. They should confirm that the conditions, the time limits and the expected five taps still hold. The messages appear only when something breaks, so the way to check them is to shorten a limit locally and read the output. Streamed values after a passing assertion are not evaluated, so a healthy run pays only for the counters, the error count, the trace and the extra target search.

@@ -39,11 +39,14 @@
     // The topic's notebook on the topic screen, once all three have landed and can be tapped.
     MonkeyButton* Notebook(Cat topic) {
         MonkeyButton* found = nullptr;
+        bool onScreen = false;
+        int clickable = 0;
         const bool landed = play.RunUntil(
             [&] {
                 GameSelect* select = PlayHarness::Find<GameSelect>();
+                onScreen = select != nullptr;
+                clickable = 0;
                 if (!select) return false;
-                int clickable = 0;
                 for (auto& ref : select->activeButtons) {
                     if (!ref || !ref->isClickable) continue;
                     ++clickable;
@@ -53,6 +56,11 @@
             },
             20.0f);
         play.Advance(0.5f);
+        lastWait.clear();
+        if (!landed)
+            lastWait = "waited for the notebook of " + ToString(topic) + ": topic screen " +
+                       (onScreen ? "up, " : "missing, ") + std::to_string(clickable) +
+                       " of 3 notebooks tappable, its own " + (found ? "seen" : "never seen");
         return landed ? found : nullptr;
     }
 
@@ -60,12 +68,17 @@
     template <class T>
     T* WaitForGame() {
         T* game = nullptr;
-        play.RunUntil(
+        const int errorsBefore = play.log().CountAtLeast(platform::LogLevel::Error);
+        const bool ready = play.RunUntil(
             [&] {
                 game = PlayHarness::Find<T>();
                 return game && game->gameStarted && game->activeItems.size() >= 3;
             },
             40.0f);
+        lastWait.clear();
+        if (!ready)
+            lastWait = "waited for the game to get going: " + (game ? StateOf(*game) : ScreenNow()) +
+                       "\nerrors logged meanwhile:\n" + ErrorsSince(errorsBefore);
         return game;
     }
 
@@ -94,31 +107,64 @@
         }
     }
 
+    // The errors logged after the first `from` of them, one to a line.
+    std::string ErrorsSince(int from) {
+        const std::vector<std::string> errors = play.log().TextsAtLeast(platform::LogLevel::Error);
+        std::string all;
+        for (size_t i = static_cast<size_t>(from); i < errors.size(); ++i) all += errors[i] + "\n";
+        return all;
+    }
+
+    // How far the game has come, for the text of a failure.
+    static std::string StateOf(const FindGame& game) {
+        // Before the start there may be no banner or bubble to read the goal from.
+        const std::string word =
+            game.gameStarted ? testing_support::FindSolver::GoalWord(game) : std::string();
+        return "goal " + ToString(game.activeGoal) + " \"" + word + "\", " +
+               (game.gameStarted ? "started, " : "not started, ") + std::to_string(game.activeItems.size()) +
+               " targets, end " + (game.endAnimStarted ? "begun, " : "not begun, ") +
+               (game.gameEnded ? "ended" : "not ended");
+    }
+
+    // What the run shows when the awaited thing did not come, for the text of a failure.
+    static std::string ScreenNow() {
+        const platform::GameObject* screen = PlayHarness::CurrentScreen();
+        return "on screen " + (screen ? screen->name : std::string("nothing")) + ", last game handed out " +
+               ToString(PlayHarness::CurrentGameKind());
+    }
+
     // Plays the game to its end; a picture is taken once a few targets are in view.
     void PlayToTheEnd(FindGame* game, const std::string& picture) {
+        SCOPED_TRACE("playing the game of " + picture);
         const int errorsBefore = play.log().CountAtLeast(platform::LogLevel::Error);
         testing_support::FindSolver solver(play, *game);
-        ASSERT_TRUE(
-            play.RunUntil([&] { return solver.FindTarget(true) && solver.FindTarget(false); }, 20.0f));
+        bool goalSeen = false;
+        bool otherSeen = false;
+        ASSERT_TRUE(play.RunUntil(
+            [&] {
+                goalSeen = solver.FindTarget(true) != nullptr;
+                otherSeen = solver.FindTarget(false) != nullptr;
+                return goalSeen && otherSeen;
+            },
+            20.0f))
+            << "target with the goal " << (goalSeen ? "there" : "missing") << ", target without it "
+            << (otherSeen ? "there" : "missing") << "; " << StateOf(*game) << "\n"
+            << lastWait;
         play.Advance(1.0f);
         ExpectGoalInsideTheCloud(*game);
         EXPECT_TRUE(play.Screenshot(std::string(GAME_BINARY_DIR) + "/" + picture));
         const int taps = solver.SolveUntil([&] { return game->endAnimStarted; });
-        EXPECT_EQ(taps, 5);
-        EXPECT_TRUE(game->endAnimStarted);
-        EXPECT_TRUE(play.RunUntil([&] { return game->gameEnded; }, 10.0f));
-        const std::vector<std::string> errors = play.log().TextsAtLeast(platform::LogLevel::Error);
-        EXPECT_EQ(static_cast<int>(errors.size()), errorsBefore)
+        EXPECT_EQ(taps, 5) << StateOf(*game);
+        EXPECT_TRUE(game->endAnimStarted) << StateOf(*game);
+        EXPECT_TRUE(play.RunUntil([&] { return game->gameEnded; }, 10.0f)) << StateOf(*game);
+        EXPECT_EQ(play.log().CountAtLeast(platform::LogLevel::Error), errorsBefore)
             << "errors while " << picture << " played:\n"
-            << [&] {
-                   std::string all;
-                   for (size_t i = static_cast<size_t>(errorsBefore); i < errors.size(); ++i)
-                       all += errors[i] + "\n";
-                   return all;
-               }();
+            << ErrorsSince(errorsBefore);
     }
 
     PlayHarness play;
+    // Why the last wait for a notebook or a game gave up; empty when it got what it waited for.
+    std::string lastWait;
 };
 
 // A run of the topic with the two games, each played to its end, then the end of the run.
@@ -131,28 +177,29 @@
     (topic == Cat::MISC ? queue->firstRunMisc : queue->firstRunReading) = run;
 
     MonkeyButton* notebook = test.Notebook(topic);
-    ASSERT_NE(notebook, nullptr);
+    ASSERT_NE(notebook, nullptr) << test.lastWait;
     play.TapObject(notebook->gameObject());
 
     FindTheBalloon* balloons = test.WaitForGame<FindTheBalloon>();
-    ASSERT_NE(balloons, nullptr);
+    ASSERT_NE(balloons, nullptr) << test.lastWait;
     const FindGame::FIND_GOALS firstGoal = balloons->activeGoal;
     test.PlayToTheEnd(balloons, "find_balloons_" + name + ".png");
     FindParachuteGame* parachutes = test.WaitForGame<FindParachuteGame>();
-    ASSERT_NE(parachutes, nullptr);
+    ASSERT_NE(parachutes, nullptr) << test.lastWait;
     const FindGame::FIND_GOALS secondGoal = parachutes->activeGoal;
     test.PlayToTheEnd(parachutes, "find_parachutes_" + name + ".png");
     if (topic == Cat::MISC) {
         // The second game of the topic asks for the other kind.
-        EXPECT_NE(firstGoal, secondGoal);
+        EXPECT_NE(firstGoal, secondGoal) << "both games ask for " << ToString(firstGoal);
     } else {
-        EXPECT_EQ(firstGoal, FindGame::FIND_GOALS::LETTERS);
-        EXPECT_EQ(secondGoal, FindGame::FIND_GOALS::LETTERS);
+        EXPECT_EQ(firstGoal, FindGame::FIND_GOALS::LETTERS) << "asks for " << ToString(firstGoal);
+        EXPECT_EQ(secondGoal, FindGame::FIND_GOALS::LETTERS) << "asks for " << ToString(secondGoal);
     }
 
     // Two games make the whole run.
     GameManager* hub = GameManager::instance();
-    EXPECT_TRUE(play.RunUntil([&] { return hub->newSticker; }, 20.0f));
+    EXPECT_TRUE(play.RunUntil([&] { return hub->newSticker; }, 20.0f))
+        << "no sticker after the run: " << FindPlayThroughTest::ScreenNow();
 }
 
 TEST_F(FindPlayThroughTest, ALettersRunOfBalloonsAndParachutesPlaysToTheEnd) {
